The report also says how many matches it holds whole and where the last match's lines begin in the log. The tests for the report compare the log's text and length, but they check neither of these answers, so a wrong count or position would pass unnoticed. Extend the tests to cover both: before any match, after several matches including a repeated file name, after the first pass's progress line has gone, when a second scan starts, with and without the reduced words, and once the cap refuses a match. The existing checks stay as they are.

The fixture calls the event handlers of `ReportSink` directly and compares the resulting log with an exact string. That works well for wording, but the class also answers two questions that the text alone does not settle. `MatchesInReport()` gives the number of matches whose lines the report holds whole, and `LastMatchAt()` gives the place where the last match's lines begin, or nothing when the cap refused them. The present checks around a match read `Text()` and the length, so they would still pass if either answer were wrong.

These answers matter because a caller would probably use them to tell the user that the report is incomplete, or to move to the newest match. A position that is off by a few bytes, or a count that includes a refused match, is hard to notice by eye. The log itself would look perfect in both cases.

The simplest place to start is the table of rows in the first test. The log is empty just before each `Match`, so the match's lines begin at position 0, and one match has been reported in that scan. Take the row with 90 per cent and two words. Today the only statement about it is that `Text()` equals `row.lines`. With the new checks the same row also requires `LastMatchAt()` to equal 0 and `MatchesInReport()` to equal 1. The row without reduced words gets the same two expectations, which shows that a match counts as whole even when it has no word lines.

Position 0 is a weak test on its own, because a variable that is never updated could pass it. I therefore want a case with three matches in one scan. The lines of a 90 per cent match of `a.txt` with three words come to 141 characters, including the closing blank line. If the log started empty, the three matches would begin at 0, 141 and 282. The log does not start empty after `Begin`, so I do not write absolute numbers into the test.

Instead, a small helper, `FromLastMatch()`, returns the log from the reported position to its end, and the test compares this with the full expected lines of the match. The comparison fixes the position exactly: one byte too early brings in an extra character, and one byte too late loses the initial `F`. It also keeps the test independent of whatever text comes before the matches. When no position is given, the helper returns an empty string, so a missing position appears as an ordinary failed comparison.

The third match uses `a.txt` again, so its lines are identical to those of the first. This is deliberate. An implementation that searched the log for the match's text from the beginning would return the first occurrence, and `FromLastMatch()` would then contain all three reports instead of one. With three different names such a mistake would go unnoticed.

The first pass needs its own case. Its progress line stands in the log for a while and is then removed, so a position derived from a length noted too early or too late would be wrong. I record the size of the log directly after the folder is listed, run two files through the first pass, end the pass, and then report a match. The position must equal the recorded size, since the progress line is gone by then. Reading the size from the log avoids repeating the wording of the folder line, which is not what this case is about.

A second scan on the same sink is the next edge. The comment on the count speaks of matches that the report holds, and a new scan starts a new report, so the count has to be 0 right after the second `Begin`. The next match then has to give 1, not 3, and its lines have to be found in the new log. I do not check the position between that `Begin` and the first match, because the declaration does not say what it should be at that moment. Before any match at all, on a fresh sink, the position is plainly absent, and the three-match test states that at its start.

At the cap, the two answers differ from what the scan itself knows. When the loop has filled the log, the last match it reported is the one that was refused, so the report should hold `matches - 1` of them. I also count the second word line, `[2] one two tree`, in the log. Every report held whole contains it once, so this number comes from the text and does not rely on my reasoning about the loop. With about 141 characters per report and a cap of 64000, the count is probably a little above 450, but the test has no need to name it.

After that, the existing test reports a short exact match named `x`, which is refused as well. Here the count must stay at the value it had, and `LastMatchAt()` must be empty. I check the missing position after this match because it comes when the report is already full, so there is no doubt that all its lines were refused. The existing expectation of `full + 2` stays, and it still shows that only the blank line was added.

I considered putting every new expectation into the existing tests and writing no new ones. For the rows and the cap this is natural, because the situation is already set up there. The three-match, first-pass and second-scan cases each have a point of their own, though, and a failure is easier to read when the test name states that point. The shared parts, which are the expected lines of a near match and the counting of a piece of text, go into the fixture beside `Match`.

Only the tests need to change, since both accessors already exist and are public. Comparing the optional position directly with a `size_t` works and also fails cleanly when the position is absent. The opening comment and the comment above the cap test describe what is covered, so both have to mention the count and the position. All names in the new cases are plain ASCII, so the byte position and the character count cannot drift apart. A case with wider characters would be a separate question.

@@ -2,7 +2,8 @@
  * Calls ReportSink's event handlers directly and checks the exact text of its log. It covers the
  * match lines for each display setting, the 1st-pass progress line that is rewritten and then
  * removed, the summary wording for zero, one and several matches, and the cap, after which only
- * blank lines still arrive.
+ * blank lines still arrive. It also checks how many matches the report says it holds whole, and
+ * where it says the last one begins.
  */
 #include "TextsForTests.h"
 #include "engine/ReportSink.h"
@@ -27,6 +28,25 @@
     }
     void Match(int32_t percent, int32_t number = 1, const std::string& name1 = "a.txt") {
         report_.OnMatch({0, 0, name1, name2_, percent, 2, 0, number, segments_});
+    }
+    // The lines of a 90 % match of `name1` when three words are displayed.
+    std::string NearMatchLines(const std::string& name1) const {
+        return "File '" + name1 + "' [1] in the 1st folder matches\r\nfile '" + name2_ +
+               "' [2] in the 2nd folder (though not exactly).\r\n"
+               "[1] one two three\r\n[2] one two tree\r\n\r\n";
+    }
+    // The log from where the last match is said to begin; "" when no place is given.
+    std::string FromLastMatch() const {
+        const auto at = report_.LastMatchAt();
+        return at ? Text().substr(*at) : "";
+    }
+    int32_t Occurrences(const std::string& piece) const {
+        int32_t count = 0;
+        for (size_t at = Text().find(piece); at != std::string::npos;
+             at = Text().find(piece, at + piece.size())) {
+            ++count;
+        }
+        return count;
     }
 
     testing::MapTextCatalog texts_;
@@ -61,7 +81,51 @@
         report_.Log().SetText("");
         Match(row.percent);
         EXPECT_EQ(Text(), row.lines) << row.percent << " " << row.m;
+        // The log was empty, so the match begins at its start, with or without word lines.
+        EXPECT_EQ(report_.LastMatchAt(), size_t{0}) << row.percent << " " << row.m;
+        EXPECT_EQ(report_.MatchesInReport(), 1) << row.percent << " " << row.m;
     }
+}
+
+TEST_F(ReportSinkTest, TheLastMatchIsFoundWhereItsLinesBegin) {
+    Begin();
+    EXPECT_EQ(report_.MatchesInReport(), 0);
+    EXPECT_FALSE(report_.LastMatchAt().has_value());
+    // The third match has the same lines as the first, yet its own place is the one wanted.
+    const std::string names[] = {"a.txt", "c.txt", "a.txt"};
+    int32_t number = 0;
+    for (const std::string& name1 : names) {
+        Match(90, ++number, name1);
+        EXPECT_EQ(report_.MatchesInReport(), number);
+        EXPECT_EQ(FromLastMatch(), NearMatchLines(name1)) << number;
+    }
+}
+
+// The progress line is gone when the match arrives, so it must not shift the match's place.
+TEST_F(ReportSinkTest, AMatchAfterTheFirstPassBeginsBehindTheFolderLine) {
+    Begin();
+    const std::string path = "/texts/first";
+    report_.OnFolderListed({ScanPass::First, path, 2, nullptr});
+    const size_t folderLineEnd = Text().size();
+    report_.OnPassBegun(ScanPass::First, 2);
+    for (int32_t k = 0; k < 2; ++k) {
+        report_.OnFileBegun({ScanPass::First, k, 2, name2_});
+    }
+    report_.OnPassEnded(ScanPass::First);
+    Match(90);
+    EXPECT_EQ(report_.LastMatchAt(), folderLineEnd);
+    EXPECT_EQ(FromLastMatch(), NearMatchLines("a.txt"));
+}
+
+TEST_F(ReportSinkTest, ANewScanCountsItsOwnMatches) {
+    Begin();
+    Match(90, 1);
+    Match(90, 2, "c.txt");
+    Begin();
+    EXPECT_EQ(report_.MatchesInReport(), 0);
+    Match(90, 1, "d.txt");
+    EXPECT_EQ(report_.MatchesInReport(), 1);
+    EXPECT_EQ(FromLastMatch(), NearMatchLines("d.txt"));
 }
 
 // A "#" or the progress text in the folder's path must not be taken for the counter or its line.
@@ -97,6 +161,7 @@
 
 // Once a report would pass the cap nothing more is appended, not even a shorter line or the
 // summary; only the blank line after each match still arrives, as the window's box takes it.
+// A refused match is not counted as held, and no place is given for it.
 TEST_F(ReportSinkTest, TheReportStopsAtItsCap) {
     Begin();
     int32_t matches = 0;
@@ -108,7 +173,13 @@
     EXPECT_LE(full, kOutputCap);
     // The cap was reached within 200 characters, so the refused report did not leave a large gap.
     EXPECT_GT(full, kOutputCap - 200);
+    // The loop's last match is the one the cap refused; every report held whole has this line.
+    const int32_t held = report_.MatchesInReport();
+    EXPECT_EQ(held, matches - 1);
+    EXPECT_EQ(held, Occurrences("[2] one two tree\r\n"));
     Match(100, ++matches, "x");
+    EXPECT_EQ(report_.MatchesInReport(), held);
+    EXPECT_FALSE(report_.LastMatchAt().has_value());
     report_.OnScanEnded({ScanEnd::Complete, matches});
     // Only two characters are added, the blank line for the refused match. Neither the "x" report
     // nor the summary appears.
